The progress tests check what gets counted, but they hardly touch what saved files and the parents' page rely on. The saved text is only checked for being non-empty and giving three letters, so a writer and a reader that changed together would pass while existing records became unreadable. Please pin the exact saved form and counting on from an existing record. Also cover which game each exercise scene counts as, won or left, and the independence of the Latin and Cyrillic records. Finally, cover a missing companion, one bad entry among good ones, and starting again once the salt is gone.

The weak point is the end of the first test. It takes the saved string through DatosJuego::Leer, checks that it is not empty and that the "CK" companion exists, and then only asks whether Interpretar returns three letters. A size of 3u says nothing about the letters or their four counts. The header documents the form as runs, traces, exercises and mistakes after the equals sign, with entries separated by semicolons, and that order is exactly what these checks do not hold in place.

This matters because the text lives in players' saved files. Suppose the writer and the reader both put mistakes first and runs last. Every round trip inside the program would still agree, and the size check would still see three letters, yet a record written before the change would come back with the wrong numbers. Only a literal text written out in the test catches that, so I compare Escribir and Interpretar with a literal instead of only feeding one into the other.

A concrete case is one finished run on "m" with 2 wrong letters. The stored text must be "M=1,0,0,2". With runs and mistakes swapped on both sides it would be "M=2,0,0,1", which is not empty and reads back as one letter, so checks in the present style would accept it. The literal comparison rejects it. I also save the three-letter text through DatosJuego::Guardar, read it back, and finish a run on "E" with 1 mistake. The entry then goes from 0,0,1,4 to 1,0,1,5, which shows that an existing record is continued and not restarted.

In the first test I keep the size check and add a comparison of the letters themselves. I use std::is_permutation because the test only establishes that Leer returns the teaching order. The order in which entries sit in the stored text is probably the same, but nothing here promises it, and a test should not turn that guess into a requirement. For the literal comparison the question does not arise: the list I pass to Escribir is already in teaching order, so sorting or not sorting gives the same text.

The next gap is the step from a scene to a game. JuegoDeEscena is documented as going by the scene's name, with initials as the default, and the Escenas constants come from the already included GameManager header. I run the four exercise scenes in one table, each with the game it must give and the trace and exercise counts a win must add. A wrong mapping for Caligrafia would quietly credit tracing as an ordinary exercise, and the parents' page would show it in the wrong column. I also try each name with "2" after it, because the header's wording points to a match on the beginning of the name.

For each scene I start from a fresh in-memory store, leave the game once with 2 mistakes and then win it with 1. The first reading must be 0,0,0,2 and the second must hold 3 mistakes plus one trace or one exercise. Doing both steps for every game covers the rule that mistakes count either way while only a win counts as done. I avoid leaving a game with no mistakes, because whether that creates an entry of zeros is not something the header settles.

For the two alphabets, the present test shows that a digit played in Russian joins the Cyrillic record. It does not show that the Latin record is left alone by it. I add that reading, check that Leer() and Leer(true) agree in Russian, that the Cyrillic record has its own companion, and that switching back to Spanish shows the single run on the Latin "A" again. In the new test I also ask Clave for a Latin and a Cyrillic letter under both languages, since the header says the script decides and not the interface.

The broken-record test covers an edited value, but not a companion that has disappeared. DatosJuego documents both as giving the fallback, so I delete the "CK" key and expect an empty Latin record. Just before that I finish a run on the Cyrillic "Б", and afterwards it must still read 1,0,0,2. Losing one record must not take the other with it.

Among the broken texts, the ones with a semicolon either repeat a letter or end in a separator. None puts a sound entry beside a malformed one. With "E=1,0,0,2;A=1,2,3" a lenient reader could keep "E" and drop "A", which would contradict the header's promise that a text that does not read as a whole gives no letters. I add that text and one with the bad entry first, so that neither position is favoured. They go through the same loop, which then also expects a clean restart with "U".

The last existing check removes the salt and stops once the record reads as empty. The name of the test also promises that the record is started again, so I finish a run on "O" afterwards and expect exactly that run. All of this goes through public functions and the existing fixture. Besides the standard headers, only the comment at the top of the file needs attention, because its summary should name the saved text and the scenes too.

@@ -1,6 +1,12 @@
-// Abracadino — the per-letter progress record: what it counts, where it keeps it, and a saved
-// record that was edited or broken reading as empty.
+// Abracadino — the per-letter progress record: what it counts, where it keeps it, the text it is
+// saved as, the game each scene counts as, and a saved record that was edited or broken reading as
+// empty.
 #include "core/ProgresoLetras.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +59,9 @@
     std::string guardado = DatosJuego::Leer(Claves::ProgresoLetrasLatinas, "");
     EXPECT_FALSE(guardado.empty());
     EXPECT_TRUE(store().HasKey(std::string(Claves::ProgresoLetrasLatinas) + "CK"));
-    EXPECT_EQ(ProgresoLetras::Interpretar(guardado).size(), 3u);
+    const std::vector<ProgresoLetra> releido = ProgresoLetras::Interpretar(guardado);
+    EXPECT_EQ(releido.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(releido.begin(), releido.end(), esperado.begin(), esperado.end())) << guardado;
 }
 
 TEST_F(ProgresoLetrasTest, CyrillicLettersKeepTheirOwnRecordAndTheInterfacePicksWhichIsShown)
@@ -66,6 +74,12 @@
     ProgresoLetras::AnotarEjercicio(JuegoEjercicio::Trazo, "1", true, 0);
     EXPECT_EQ(ProgresoLetras::Leer(), (std::vector<ProgresoLetra>{{"А", 1, 0, 0, 1}, {"1", 0, 1, 0, 0}}))
         << "a digit played in Russian joins the Cyrillic record";
+    EXPECT_EQ(ProgresoLetras::Leer(true), ProgresoLetras::Leer());
+    EXPECT_TRUE(store().HasKey(std::string(Claves::ProgresoLetrasCirilicas) + "CK"));
+    // The Latin record is as it was, and is shown again with a Latin interface.
+    EXPECT_EQ(ProgresoLetras::Leer(false), (std::vector<ProgresoLetra>{{"A", 1, 0, 0, 0}}));
+    LocalizationManager::SetLanguage("es");
+    EXPECT_EQ(ProgresoLetras::Leer(), (std::vector<ProgresoLetra>{{"A", 1, 0, 0, 0}}));
 }
 
 TEST_F(ProgresoLetrasTest, AnEditedOrBrokenRecordReadsAsEmptyAndIsStartedAgain)
@@ -77,10 +91,18 @@
     ProgresoLetras::AnotarCarrera("O", 0);
     EXPECT_EQ(ProgresoLetras::Leer(false), (std::vector<ProgresoLetra>{{"O", 1, 0, 0, 0}}));
 
+    // The companion gone: empty too, and the other alphabet's record does not go with it.
+    ProgresoLetras::AnotarCarrera("Б", 2);
+    store().DeleteKey(std::string(Claves::ProgresoLetrasLatinas) + "CK");
+    EXPECT_TRUE(ProgresoLetras::Leer(false).empty());
+    EXPECT_EQ(ProgresoLetras::Leer(true), (std::vector<ProgresoLetra>{{"Б", 1, 0, 0, 2}}));
+
     // Saved with a good companion but not a record (an older or broken writer): empty, never a crash.
     const char* rotos[] = {"A=1,2,3",        "A=x,1,1,1",         "AB=1,1,1,1", "A=1,1,1,1;A=2,2,2,2",
                            "=1,1,1,1",       "A=9999999,1,1,1",   "A=1,1,1,-1", "A=1,1,1,1;",
-                           "\xff=1,1,1,1",   "A:1,1,1,1",         ";;",         "A=1,,1,1"};
+                           "\xff=1,1,1,1",   "A:1,1,1,1",         ";;",         "A=1,,1,1",
+                           // One bad entry spoils the good one beside it.
+                           "E=1,0,0,2;A=1,2,3", "A=1,1,1,-1;E=1,0,0,2"};
     for (const char* roto : rotos) {
         DatosJuego::Guardar(Claves::ProgresoLetrasLatinas, roto);
         EXPECT_TRUE(ProgresoLetras::Leer(false).empty()) << roto;
@@ -90,4 +112,56 @@
     // The salt gone: every companion fails, the record with them.
     store().DeleteKey(Claves::Juego);
     EXPECT_TRUE(ProgresoLetras::Leer(false).empty());
+    ProgresoLetras::AnotarCarrera("O", 0);
+    EXPECT_EQ(ProgresoLetras::Leer(false), (std::vector<ProgresoLetra>{{"O", 1, 0, 0, 0}}));
 }
+
+TEST_F(ProgresoLetrasTest, TheSavedTextKeepsItsFormAndAnExistingRecordIsCountedOn)
+{
+    // Saved files hold exactly this text, so it is written out here.
+    const std::string texto = "E=0,0,1,4;3=0,0,1,0;M=2,1,0,3";
+    const std::vector<ProgresoLetra> letras = {{"E", 0, 0, 1, 4}, {"3", 0, 0, 1, 0}, {"M", 2, 1, 0, 3}};
+    EXPECT_EQ(ProgresoLetras::Escribir(letras), texto);
+    EXPECT_EQ(ProgresoLetras::Interpretar(texto), letras);
+
+    ProgresoLetras::AnotarCarrera("m", 2);
+    EXPECT_EQ(DatosJuego::Leer(Claves::ProgresoLetrasLatinas, ""), "M=1,0,0,2");
+
+    DatosJuego::Guardar(Claves::ProgresoLetrasLatinas, texto);
+    EXPECT_EQ(ProgresoLetras::Leer(), letras);
+    ProgresoLetras::AnotarCarrera("E", 1);
+    EXPECT_EQ(ProgresoLetras::Leer(),
+              (std::vector<ProgresoLetra>{{"E", 1, 0, 1, 5}, {"3", 0, 0, 1, 0}, {"M", 2, 1, 0, 3}}));
+
+    // The script of the letter picks the key, whatever the interface language.
+    for (const char* idioma : {"es", "ru"}) {
+        LocalizationManager::SetLanguage(idioma);
+        EXPECT_EQ(ProgresoLetras::Clave("M"), Claves::ProgresoLetrasLatinas) << idioma;
+        EXPECT_EQ(ProgresoLetras::Clave("б"), Claves::ProgresoLetrasCirilicas) << idioma;
+    }
+}
+
+TEST_F(ProgresoLetrasTest, EachExerciseSceneCountsAsItsGameWhenWonAndOnlyItsMistakesWhenLeft)
+{
+    struct Caso {
+        std::string_view escena;
+        JuegoEjercicio juego;
+        int trazos, ejercicios; // what a win adds
+    };
+    const Caso casos[] = {{Escenas::Caligrafia, JuegoEjercicio::Trazo, 1, 0},
+                          {Escenas::Iniciales, JuegoEjercicio::Iniciales, 0, 1},
+                          {Escenas::Semejanza, JuegoEjercicio::Semejanza, 0, 1},
+                          {Escenas::Ordenar, JuegoEjercicio::Ordenar, 0, 1}};
+    for (const Caso& caso : casos) {
+        const JuegoEjercicio juego = ProgresoLetras::JuegoDeEscena(caso.escena);
+        EXPECT_EQ(juego, caso.juego) << caso.escena;
+        EXPECT_EQ(ProgresoLetras::JuegoDeEscena(std::string(caso.escena) + "2"), caso.juego) << caso.escena;
+
+        engine::Services::UseStore(engine::Store::OpenInMemory());
+        ProgresoLetras::AnotarEjercicio(juego, "A", false, 2);
+        EXPECT_EQ(ProgresoLetras::Leer(), (std::vector<ProgresoLetra>{{"A", 0, 0, 0, 2}})) << caso.escena;
+        ProgresoLetras::AnotarEjercicio(juego, "A", true, 1);
+        EXPECT_EQ(ProgresoLetras::Leer(), (std::vector<ProgresoLetra>{{"A", 0, caso.trazos, caso.ejercicios, 3}}))
+            << caso.escena;
+    }
+}
